The install-side tests check the clean installation more closely than the update and the over-installation. Command weights are checked for the clean installation only, and the lengths of the other two lists are not stated. All lists are also built from one payload whose three folders are siblings, so a copy that ignored the given location could go unnoticed. Please hold all three lists to the same standard: weight, length, sources that follow a payload lying elsewhere, fresh commands on each call, and no requests to the system while a list is built. Existing checks must stay.

The weight test is where the imbalance is plainest. `EveryCommandWeighsOne` walks `CommandLists::cleanInstallation(payload_)`, and its comment admits that only this list is checked. The name promises more than the body does. An update or an over-installation also contains the uninstall commands, and nothing in this test looks at their weights.

The weight matters because it is the number of progress units that a command counts for. It is also never part of a command's coded form, so every command arrives in the helper with weight 1. If one list gave a command another weight, the sender and the helper would disagree about the total, and the progress shown during an update would drift. The clean installation alone cannot reveal that for commands it does not contain.

The second gap is in the payload. The sources are `/P/A`, `/P/J` and `/P/S`, three siblings one level below `/P`. They are good for reading the expected lines, but they are the only locations used. If a list took a source folder from somewhere other than the argument it was given, and that folder happened to fit this layout, the comparison would still succeed. A second payload with unrelated folders removes that coincidence.

I choose `/Volumes/Disk 2/Programs`, `/private/tmp/jobs` and `/Users/Shared/unpacked/data/files` for it. They share no parent, they do not all lie at the same depth, and one contains a space. The space is worth having because `Base::URL` holds its path decoded, so the text of a copy should show a plain space and not `%20`. None of these folders has to exist, since building a list does not touch the disk.

The obvious way to state the expectations would be a second hand-written set of lines. I decide against it, because it would repeat every description and destination only to change the source, and the two sets would have to be maintained together. Turning the existing lists into functions of three folder names is the other option, but it breaks up literals whose value is that they can be read whole. Instead, `readingFrom` takes the hand-written lines and exchanges the source folder.

The exchange has to be narrow. `readingFrom` searches for the separator, the folder and a slash together, for example `|/P/S/`, so it only matches where the details of a line begin with a source. A destination cannot match, because it follows an arrow and not the separator. After one replacement the inner loop stops, so a folder that was just inserted is never searched again.

As an example, take a line of the form `CopyCommand|Copying...|/P/S/item -> /Library/item` and the scattered payload. The result is `CopyCommand|Copying...|/Users/Shared/unpacked/data/files/item -> /Library/item`. A start command whose details begin with `agent` comes back unchanged, which is right, because it names an installed property list and not the payload. If the helper ever stopped replacing anything, the expected lines would still say `/P/...` and the new tests would fail, so it cannot hide a fault silently.

At the level of `CommandSuitsProvider`, I want one check for the pre-install commands and one for the install commands, both with the scattered folders. The install call takes three URLs of the same type in a row, so exchanging two of them compiles without complaint. With distinct folders in the expected text, such an exchange shows up in the exact lines it affects.

For the three whole lists I prefer a small table, `kWholeLists`, over three copies of each test. The three functions have the same signature, so a function pointer and a name are enough, and `SCOPED_TRACE` reports which list failed. A parameterized gtest suite would also work, but the fixture would have to become a parameterized one or gain a sibling, which is heavy for loops of a few lines.

`WholeListsReadFromWhereverThePayloadLies` compares each list built from the scattered payload with the same list built from `payload_` after the exchange. Taken alone, that only relates two outputs of the program. It is sound here because the exact contents for `payload_` are pinned separately against the hand-written lines. The uninstall and cleanup parts concern installed items only, so they have to come out the same for both payloads.

The lengths deserve literals of their own. The expectations for the update and the over-installation use `uninstall_` and `cleanup_`, which the fixture gets from the provider itself. If the uninstall part shrank, both sides of the comparison would shrink together and still agree. `CommandSuitsProvider` documents 73 uninstall, 2 cleanup, 2 pre-install, 10 install and 1 post-install command. That gives 73 + 10 + 1 = 84 for the update and 73 + 2 + 2 + 10 + 1 = 88 for the over-installation, and a loss in the uninstall part now fails against a fixed number.

With these lengths the weight test changes noticeably in reach. Today it looks at the 13 commands of the clean installation. With all three lists it looks at 13 + 84 + 88 = 185 commands and expects 1 from each. I also print the description on failure, because a bare "expected 1" among 88 commands would not say which one is wrong. The uninstall commands probably never set a weight, since a weight would be lost on the way to the helper anyway.

Two promises in the provider's documentation can be pinned with the same table. Commands are new on every call, although the component lists behind them are made once per process. Comparing pointers would prove little, since each list owns its commands through `unique_ptr`. So I set the weight to 7 on every command of one list, keep that list alive, and expect 1 from every command of the next. Shared state behind the commands would carry the 7 over.

The other promise is that building a list neither looks at the disk nor logs anything. `FakeMac` makes this easy to state: after all three lists are built, `calls` has to be empty, and so do `files.existenceTests` and `log.lines`. The existence questions need their own check because the fake file manager keeps them apart from the calls. The fixture builds its uninstall and cleanup lists under the same fake, so those are covered as well. The catalogue does ask for the standard folders, but that fake records no call, so the check does not forbid a legitimate lookup.

@@ -1,6 +1,10 @@
 // The install side's commands in full, written out by hand like the uninstall side's.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "InstallCommon/CommandLists.h"
 #include "InstallCommon/CommandSuitsProvider.h"
@@ -20,6 +24,12 @@
 const URL kApps = URL::fileURL("/P/A");
 const URL kJobs = URL::fileURL("/P/J");
 const URL kSupport = URL::fileURL("/P/S");
+
+// A second payload whose parts have no parent in common and lie at different depths, one of them
+// below a folder with a space in its name.
+const InstallCommon::PayloadLocations kScattered{URL::fileURL("/Volumes/Disk 2/Programs"),
+                                                 URL::fileURL("/private/tmp/jobs"),
+                                                 URL::fileURL("/Users/Shared/unpacked/data/files")};
 
 // Each line is class name, description and details joined by '|'. The lists are function-local
 // statics, so each is built once on first use and every test shares it.
@@ -76,6 +86,37 @@
     return all;
 }
 
+// The same lines with the source folders kApps, kJobs and kSupport replaced by those of `payload`.
+// A source stands right after the last separator, so destinations and start commands stay as they are.
+Lines readingFrom(const InstallCommon::PayloadLocations& payload, Lines lines) {
+    const std::array<std::pair<std::string, std::string>, 3> folders{{
+        {"|" + kApps.path() + "/", "|" + payload.applications.path() + "/"},
+        {"|" + kJobs.path() + "/", "|" + payload.launchdJobs.path() + "/"},
+        {"|" + kSupport.path() + "/", "|" + payload.supportFiles.path() + "/"},
+    }};
+    for (std::string& line : lines) {
+        for (const auto& [from, to] : folders) {
+            if (const auto at = line.find(from); at != std::string::npos) {
+                line.replace(at, from.size(), to);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The lists that read from a payload, for the checks that have to hold for all three alike.
+struct WholeList {
+    const char* name;
+    InstallCommon::CommandList (*make)(const InstallCommon::PayloadLocations& payload);
+};
+
+constexpr std::array<WholeList, 3> kWholeLists{{
+    {"clean installation", &CommandLists::cleanInstallation},
+    {"update", &CommandLists::update},
+    {"over-installation", &CommandLists::overInstallation},
+}};
+
 // Members are built in declaration order, so mac_ exists before uninstall_ and cleanup_ are made
 // from the providers in this constructor; moving mac_ below them would build those lists without
 // the fake.
@@ -97,6 +138,18 @@
     EXPECT_EQ(commandTexts(CommandSuitsProvider::makeInstallCommands(kApps, kJobs, kSupport)), install());
 }
 
+TEST_F(InstallSuite, PreInstallReadsFromTheSupportFolderItIsGiven) {
+    EXPECT_EQ(commandTexts(CommandSuitsProvider::makePreInstallCommands(kScattered.supportFiles)),
+              readingFrom(kScattered, preInstall()));
+}
+
+// The three locations have the same type; folders without a common parent show any exchange of them.
+TEST_F(InstallSuite, InstallReadsEachPartFromItsOwnFolder) {
+    EXPECT_EQ(commandTexts(CommandSuitsProvider::makeInstallCommands(
+                  kScattered.applications, kScattered.launchdJobs, kScattered.supportFiles)),
+              readingFrom(kScattered, install()));
+}
+
 TEST_F(InstallSuite, FirstInstallCommandCopiesTheConsoleFromTheApplicationsLocation) {
     EXPECT_EQ(install().front(),
               commandTexts(CommandSuitsProvider::makeInstallCommands(kApps, kJobs, kSupport)).front());
@@ -124,10 +177,38 @@
     EXPECT_EQ(commandTexts(CommandSuitsProvider::makePostInstallCommands()), postInstall());
 }
 
-// Only the clean-installation list is checked here, command by command.
+// The weight is not coded, so any other value would be lost on the way to the helper.
 TEST_F(InstallSuite, EveryCommandWeighsOne) {
-    for (const auto& command : CommandLists::cleanInstallation(payload_)) {
-        EXPECT_EQ(command->weight(), 1);
+    for (const WholeList& list : kWholeLists) {
+        SCOPED_TRACE(list.name);
+        for (const auto& command : list.make(payload_)) {
+            EXPECT_EQ(command->weight(), 1) << command->commandDescription();
+        }
+    }
+}
+
+// The earlier list stays alive while the next one is made, so the two would show any shared state.
+TEST_F(InstallSuite, WeightsSetInOneListDoNotReachTheNext) {
+    for (const WholeList& list : kWholeLists) {
+        SCOPED_TRACE(list.name);
+        const auto earlier = list.make(payload_);
+        for (const auto& command : earlier) {
+            command->setWeight(7);
+        }
+        for (const auto& command : list.make(payload_)) {
+            EXPECT_EQ(command->weight(), 1) << command->commandDescription();
+        }
+    }
+}
+
+// Questions about the existence of files are kept apart from the calls, so they are checked too.
+TEST_F(InstallSuite, MakingTheListsAsksNothingOfTheMacAndLogsNothing) {
+    for (const WholeList& list : kWholeLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(list.make(payload_).empty());
+        EXPECT_EQ(mac_.calls, TestSupport::CallList{});
+        EXPECT_EQ(mac_.files.existenceTests, Lines{});
+        EXPECT_EQ(mac_.log.lines, Lines{});
     }
 }
 
@@ -143,6 +224,8 @@
 TEST_F(InstallSuite, UpdateHasNoCleanupAndNoPreInstall) {
     EXPECT_EQ(commandTexts(CommandLists::update(payload_)),
               inOneList({uninstall_, install(), postInstall()}));
+    // 73 uninstall plus 10 install plus 1 post-install gives 84.
+    EXPECT_EQ(CommandLists::update(payload_).size(), 84U);
 }
 
 // The uninstall and cleanup commands come first, in that order, followed by the whole clean
@@ -150,6 +233,17 @@
 TEST_F(InstallSuite, OverInstallationIsUninstallCleanupPreInstallInstallLaunchServices) {
     EXPECT_EQ(commandTexts(CommandLists::overInstallation(payload_)),
               inOneList({uninstall_, cleanup_, preInstall(), install(), postInstall()}));
+    // 73 uninstall plus 2 cleanup plus the 13 of a clean installation gives 88.
+    EXPECT_EQ(CommandLists::overInstallation(payload_).size(), 88U);
+}
+
+// The tests above pin the lists for payload_; here only the sources of the copies may differ.
+TEST_F(InstallSuite, WholeListsReadFromWhereverThePayloadLies) {
+    for (const WholeList& list : kWholeLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(commandTexts(list.make(kScattered)),
+                  readingFrom(kScattered, commandTexts(list.make(payload_))));
+    }
 }
 
 // inDirectory puts each name one component below the folder: "/P" with "A" gives "/P/A".
